The Columns and Pages rows in the print options are hard to use without a mouse or without seeing the screen. An arrow key in a row chooses nothing, and a screen reader reads the numbered buttons as bare numbers, so "1" sounds the same in both rows. Each row should behave like a group of radio buttons: Left, Right, Home and End choose a segment and take the focus along, and each segment is announced as a radio button with a name that says what it sets, in English, Spanish and Italian. Visible labels and the help line stay as they are.

The two segmented rows look like radio groups but are built from plain `Gtk::ToggleButton` widgets. The comment above `segmented()` says so itself: GTK does not group toggle buttons, and the exclusivity comes from `refresh()` alone. That covers which button looks pressed. It does not cover what a keyboard user or a screen reader gets from the row, because `segmented()` sets only a widget name, a label and a style class on each button and connects no key handler.

The keyboard gap shows in a small example. Suppose one column is chosen and the focus is on the "1" button of the Columns row. At present nothing in the row handles Right, so the key falls through to GTK's own focus movement. At most the focus lands on "2", the options keep `PrintColumns::one`, and a second key is needed to press the button. After the change the same Right key presses "2", and the options get `PrintColumns::two` in one step.

The screen reader gap comes from the labels. The Columns row has "1", "2" and "3", and the Pages row has "1" and "2". With no other name set, the label is what assistive technology has to go on, so two buttons with quite different effects are both read as "1". The title above each row helps only someone who sees the layout. With the new names, `print_columns_1` is spoken as "one column" and `print_fit_1` as "one page".

One obvious alternative is to replace the toggle buttons with real `Gtk::RadioButton` widgets drawn without their indicator. That would bring the grouping for free, but the header stores `std::vector<std::pair<Gtk::ToggleButton*, E>>` and the panel relies on a press of the active segment toggling it off and being put right by `refresh()`. A radio group also enforces its own exclusivity, and that would run alongside `refresh()`. Keeping the toggle buttons and adding only the missing behaviour to the row is the smaller risk.

For the keys I put a handler on the row instead of one on each button. A key press goes to the focused widget first and then up through its parents, so the row receives whatever the button did not use. The row finds the focused button with `get_focus_child()` among its own children, so the handler needs neither the options nor the panel, and one function serves both rows whatever their value type.

The handler does not call `change()` directly. It calls `set_active(true)` on the target segment, which raises the same toggled signal as a click. The panel's existing handlers therefore pick it up, build the new options and run the callback once. If the target is already the chosen segment, `set_active(true)` changes nothing and emits nothing, so only the focus moves. This happens when a user tabs past the chosen segment and then presses Left to come back to it.

The order of the last two calls matters. Pressing the segment ends in the caller's callback, which is arbitrary code, so I move the focus first and press second. After the press the function touches no widget any more and just returns true.

At the ends I clamp the target index and do not wrap it. With three or four segments in a visible row, Right on the last one jumping back to the first would be more surprising than useful. The key still counts as handled there, otherwise GTK would take it as a focus movement and carry the focus out of the row. A consequence of clamping is that Right on a focused but unchosen last segment chooses that segment, which I find acceptable.

Three smaller cases need care. Keys held with Shift, Control or Alt are passed on, since those combinations may belong to something else in the window. The keypad versions of the four keys are accepted next to the main ones. In a right-to-left layout GTK mirrors a horizontal box, so the visual right neighbour is the previous child. The three app languages all run left to right, but GTK takes its direction from the desktop, so I read the row's direction and do not assume it. Up and Down stay with GTK, which leaves a way to move between the rows.

For the spoken side I set the accessible name and also the role `Atk::ROLE_RADIO_BUTTON`. The role matches what the row really does: exactly one segment is chosen, and pressing the chosen one leaves it chosen. A toggle button role would suggest that each segment can be switched off by itself. The project's icon buttons already treat a screen-reader name as part of the control, so this follows the same intent. I add no tooltip, because the title above each row already gives a sighted user the context.

Entries now need a third string, and a `std::tuple` with three consecutive strings is easy to fill in the wrong order. I replace it with a small `Segment` aggregate whose members are named. The call sites keep their brace form, and `E` is still deduced from the vector passed as `into`, because a braced list takes no part in deduction.

The page names need the wording that `fitHelpText()` already builds: a phrase of its own for one page, and a number plus suffix for other counts. I move that rule into `countText()` and use it for pages and columns alike. `fitHelpText()` must return the same strings as before. For 2 in English both the present and the new code give "Picks the largest text that fits on 2 pages", and for 1 both end in "one page". The shared texts header stays untouched, so the few new phrases live beside the code that uses them, in the same three-language form.

A test can drive the panel directly. With one column chosen and the focus on that segment, Right should give two columns, a single callback, and the focus on `print_columns_2`. End should give three columns, and a further Right should be consumed without a second callback. Control with Right should leave the options alone. In the Pages row, Right from `print_fit_2` should reach `PrintFit::free`.

The accessible side can be pinned by reading the names of the two buttons labelled "1" and checking that they differ, and by checking the role. The labels themselves should be asserted unchanged, because the names are additional. One thing still has to be checked in the running app: the sheet host captures keys for Esc and Tab at window level, and it probably lets arrows, Home and End through to the focused widget, which this change depends on.

@@ -1,15 +1,19 @@
 /*
  * Builds the panel that edits a copy of the print options, and the bottom sheet that hosts it. A
  * user action goes from a control's signal to change(), which stores the new options, redraws
- * every control through refresh() and then hands the options to the caller's callback. Setting
+ * every control through refresh() and then hands the options to the caller's callback. An arrow
+ * key in a row of segments presses a segment from code, and so goes the same way. Setting
  * controls from code raises the same signals as a press, so refresh() holds _syncing while it
  * writes and the switch and segment handlers ignore what arrives meanwhile. The constructor must
  * create all widgets before its first refresh(), which dereferences each of them.
  */
 #include "features/print/presentation/widgets/print_options_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
@@ -27,6 +31,15 @@
 
 namespace {
 
+// Names that a screen reader speaks for the segments, in English, Spanish and Italian. The labels
+// on the buttons are too short to say what they set. The page counts use the texts of the help line.
+constexpr TriText kAutoColumns{"automatic number of columns", "número de columnas automático",
+                               "numero di colonne automatico"};
+constexpr TriText kOneColumn{"one column", "una columna", "una colonna"};
+// Starts with a space, as print_texts::kPagesSuffix does, to follow a number directly.
+constexpr TriText kColumnsSuffix{" columns", " columnas", " colonne"};
+constexpr TriText kNoPageLimit{"no page limit", "sin límite de páginas", "nessun limite di pagine"};
+
 // Tabular figures and a minimum width keep the size value equally wide when it goes from 9 to 10,
 // so the buttons beside it stay in place.
 constexpr const char* kPrintOptionsSheetCss = R"css(
@@ -42,33 +55,94 @@
     return label;
 }
 
+// A count of exactly one has a phrase of its own; other counts are written as a number plus the
+// suffix, so 2 gives "2" followed by `suffix`.
+std::string countText(const AppLocalizations& l10n, int count, const TriText& one, const TriText& suffix) {
+    return count == 1 ? pick(l10n, one) : std::to_string(count) + pick(l10n, suffix);
+}
+
+// One button of a segmented row: its widget name, the label on it, the name a screen reader
+// speaks, and the option value it stands for.
+template <typename E>
+struct Segment {
+    std::string name;
+    std::string label;
+    std::string spoken;
+    E value;
+};
+
+// Handles a key press in a segmented row as a group of radio buttons does: Left and Right press
+// the neighbour of the focused segment, Home and End the first and the last one, and the focus
+// goes along. Past an end the segment at that end is taken. Returns whether the key was used; the
+// others, Up and Down among them, are left to GTK.
+bool moveChoice(Gtk::Box& row, const GdkEventKey& event) {
+    // With a modifier the key may be a shortcut of the window.
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const std::vector<Gtk::Widget*> segments = row.get_children();
+    const auto focused = std::find(segments.begin(), segments.end(), row.get_focus_child());
+    if (focused == segments.end()) return false;
+    const int current = static_cast<int>(focused - segments.begin());
+    const int last = static_cast<int>(segments.size()) - 1;
+    // GTK mirrors the row in a right-to-left layout: the next segment is then on the left.
+    const int right = row.get_direction() == Gtk::TEXT_DIR_RTL ? -1 : 1;
+    int target = current;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            target = current - right;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            target = current + right;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    target = std::clamp(target, 0, last);
+    auto* segment = static_cast<Gtk::ToggleButton*>(segments[static_cast<std::size_t>(target)]);
+    // The press comes last, because it runs the caller's callback.
+    segment->grab_focus();
+    segment->set_active(true);
+    return true;
+}
+
 // Makes a row of joined toggle buttons and appends each one with its value to `into`. The row owns
 // the buttons; the pointers in `into` are for refresh(), which presses the one whose value matches
 // the options. GTK does not group toggle buttons as it does radio buttons, so that exclusivity
-// comes from refresh() alone.
+// comes from refresh() alone, and the keys and the role of a radio group are added here.
 template <typename E>
-Gtk::Box* segmented(std::vector<std::pair<Gtk::ToggleButton*, E>>& into,
-                    const std::vector<std::tuple<std::string, std::string, E>>& entries) {
+Gtk::Box* segmented(std::vector<std::pair<Gtk::ToggleButton*, E>>& into, const std::vector<Segment<E>>& entries) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     row->set_homogeneous(true);
     row->get_style_context()->add_class("linked");
-    for (const auto& [name, label, value] : entries) {
+    for (const auto& [name, label, spoken, value] : entries) {
         auto* button = Gtk::make_managed<Gtk::ToggleButton>(label);
         button->set_name(name);
         button->get_style_context()->add_class("print-segment");
+        const auto accessible = button->get_accessible();
+        accessible->set_name(spoken);
+        accessible->set_role(Atk::ROLE_RADIO_BUTTON);
         row->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
         into.emplace_back(button, value);
     }
+    // The focused button sees a key first and passes on to the row what it does not use.
+    row->signal_key_press_event().connect([row](GdkEventKey* event) { return moveChoice(*row, *event); }, false);
     return row;
 }
 
 }  // namespace
 
-// One page has a phrase of its own; other counts are written as a number plus the suffix, so 2
-// gives "2" followed by kPagesSuffix.
+// The page count is worded as in the spoken names of the page segments.
 std::string fitHelpText(const AppLocalizations& l10n, int pages) {
-    std::string target = pages == 1 ? pick(l10n, print_texts::kOnePage) : std::to_string(pages) + pick(l10n, print_texts::kPagesSuffix);
-    return pick(l10n, print_texts::kFitHelp) + target;
+    return pick(l10n, print_texts::kFitHelp) + countText(l10n, pages, print_texts::kOnePage, print_texts::kPagesSuffix);
 }
 
 // The panel keeps l10n by reference and refresh() reads it again for the help line, so it must
@@ -80,15 +154,21 @@
     installScreenCss(*this, "bramet-print-options", kPrintOptionsSheetCss);
 
     pack_start(*title(pick(l10n, print_texts::kColumns)), Gtk::PACK_SHRINK);
-    pack_start(*segmented(_columns, {{"print_columns_auto", pick(l10n, print_texts::kAuto), PrintColumns::automatic},
-                                     {"print_columns_1", "1", PrintColumns::one},
-                                     {"print_columns_2", "2", PrintColumns::two},
-                                     {"print_columns_3", "3", PrintColumns::three}}),
+    const auto columnsName = [&l10n](int count) { return countText(l10n, count, kOneColumn, kColumnsSuffix); };
+    pack_start(*segmented(_columns, {{"print_columns_auto", pick(l10n, print_texts::kAuto), pick(l10n, kAutoColumns),
+                                      PrintColumns::automatic},
+                                     {"print_columns_1", "1", columnsName(1), PrintColumns::one},
+                                     {"print_columns_2", "2", columnsName(2), PrintColumns::two},
+                                     {"print_columns_3", "3", columnsName(3), PrintColumns::three}}),
                Gtk::PACK_SHRINK);
     pack_start(*title(pick(l10n, print_texts::kPages)), Gtk::PACK_SHRINK);
-    pack_start(*segmented(_fits, {{"print_fit_1", "1", PrintFit::onePage},
-                                  {"print_fit_2", "2", PrintFit::twoPages},
-                                  {"print_fit_free", pick(l10n, print_texts::kNoLimit), PrintFit::free}}),
+    const auto pagesName = [&l10n](int count) {
+        return countText(l10n, count, print_texts::kOnePage, print_texts::kPagesSuffix);
+    };
+    pack_start(*segmented(_fits, {{"print_fit_1", "1", pagesName(1), PrintFit::onePage},
+                                  {"print_fit_2", "2", pagesName(2), PrintFit::twoPages},
+                                  {"print_fit_free", pick(l10n, print_texts::kNoLimit), pick(l10n, kNoPageLimit),
+                                   PrintFit::free}}),
                Gtk::PACK_SHRINK);
     // The handlers copy the value but read _options at the time of the press, so each change
     // builds on the latest options. Pressing the active segment also toggles it, to off; change()
